FakeStepFiles::StepFileWrite records an "<instances>" count when an entity does not have exactly one instance, but StepFileLoad ignores the number and still creates one. Loading should restore the recorded count, so that configuration tests can start from files with missing or duplicate instances.

StepFileWrite stores a key with the attribute "<instances>" whenever an entity's count is not 1. StepFileLoad does not understand that key. It only checks whether any key names the entity, and "<instances>" satisfies that check, so the entity gets exactly one instance whatever the number says. The key then reaches the value loop as if it were an attribute, where SetVal probably refuses it with a code that nobody reads. A model saved with no Main instance therefore comes back with one, and a test cannot describe a file with duplicates.

The count is already in the stored file under a fixed key, so reading it back in StepFileLoad is enough. A separate member on FakeStepFiles would hold the same fact twice and could disagree with the file. The presence check stays as the default: an entity with keys but no "<instances>" key still gets one instance, and an entity without keys gets none. When the count is above 1, the stored values go to the first instance, which matches StepFileWrite reading InstanceGet(1).

Take a file whose only Main key is "<instances>" with the value "0". The present code creates one Main instance; the new code creates none. With Export at "2" plus its ordinary values, the present code creates one instance, while the new code creates two and fills the first. A hand-written file can also combine "0" with ordinary values. Then there is no instance to hold them, so the value loop skips them instead of using a null pointer. The cost is that a misspelled entity name in a test file is now skipped too, where it used to dereference null.

A reference to an entity with a count of 0 gets a null pointer, as it already does for an entity without keys, so the comment there needs to cover both cases. Tests should pin down counts of 0 and 2 through load and write, and a file without the key still giving one instance. I create duplicates under the same name; CreateInstance probably accepts that, but it still has to be checked.

@@ -84,16 +84,26 @@
   if (f == files.end()) return 62;
   // Instances are created in a pass of their own because the map sorts "Common" first, and its
   // references need the Main, Import and Export instances to exist already. An entity without any
-  // key in the file gets no instance.
+  // key in the file gets no instance, one with keys gets one, and an "<instances>" key overrides
+  // both with its count.
   std::map<std::string, ToInstDa*> inst;
   int32_t error = 0;
   for (const char* name : {"Common", "Main", "Import", "Export"}) {
     bool present = false;
     for (const auto& [key, values] : f->second) present |= key.entity == name;
-    if (present) inst[name] = root->EntityGet(DcWiden(name))->CreateInstance(DcWiden(name), &error);
+    int32_t count = present ? 1 : 0;
+    auto recorded = f->second.find(CfgKey{name, "<instances>"});
+    if (recorded != f->second.end()) count = static_cast<int32_t>(std::stol(recorded->second.at(0)));
+    for (int32_t n = 0; n < count; ++n) {
+      ToInstDa* made = root->EntityGet(DcWiden(name))->CreateInstance(DcWiden(name), &error);
+      // The values belong to the first instance, the one StepFileWrite reads.
+      if (n == 0) inst[name] = made;
+    }
   }
   for (const auto& [key, values] : f->second) {
     ToInstDa* i = inst[key.entity];
+    // The count is no attribute, and with a count of 0 there is nothing to hold values.
+    if (i == nullptr || key.attribute == "<instances>") continue;
     for (size_t k = 0; k < values.size(); ++k) {
       // Positions in the data cache start at 1, while the vector starts at 0.
       const int32_t pos = static_cast<int32_t>(k) + 1;
@@ -102,8 +112,8 @@
       if (v == "<none>") {
         i->SetChannelLength(i->AttributeIndexFind(key.attribute.c_str()), pos, 0);
       } else if (type == 9) {
-        // The text names the target entity. If that entity has no keys in the file, inst[v] yields
-        // a null pointer.
+        // The text names the target entity. If that entity has no keys in the file or a count of 0,
+        // inst[v] yields a null pointer.
         i->SetVal(key.attribute.c_str(), inst[v], pos, 1);
       } else if (type == 3) {
         i->SetVal(key.attribute.c_str(), static_cast<int32_t>(std::stol(v)), pos, 1);
@@ -122,7 +132,7 @@
     ToEntityDa* e = root->EntityGet(DcWiden(name));
     const int32_t count = e->InstancesCount(3);
     // Recorded only when the count is not 1, so a test can prove one instance each by the absence
-    // of this key.
+    // of this key. StepFileLoad creates as many instances again.
     if (count != 1) file[{name, "<instances>"}].push_back(std::to_string(count));
     ToInstDa* i = e->InstanceGet(1);
     if (i == nullptr) continue;
